The built-in bitmap font covers only ASCII, and any other printable character is drawn as a question mark. With that font, "café" reads as "caf?", a curly apostrophe breaks up "don’t", and a no-break space leaves a visible mark where there should be a gap. Please make the built-in font show the closest ASCII character for marked Latin-1 letters such as é, ñ and Ø, for curly quotation marks, for hyphens, en and em dashes and the minus sign, and for no-break spaces. Characters with no close equivalent should still show a question mark, and text widths must not change.

The built-in renderer asks BuiltInGlyphRows for the rows of a codepoint, and when it gets null it takes the rows of '?' instead. That function returns null for everything outside 32 to 126, so every printable character beyond ASCII ends up as the same question mark. This is sensible for a character the font has no idea about, but it is a poor result for é or a curly apostrophe, where an ASCII character that any reader would accept is already in the font.

The gap matters because of when this font is used. Backend.cpp creates it through ImageFontData::builtIn(), and a null font selects it, so it is the font that needs no file and has to cope with whatever text it is given. DrawText takes UTF-8, so accented names and typographic punctuation can reach it without anything being wrong in the caller.

I could draw real accented glyphs, but the font is 5 by 7 pixels, which leaves hardly any room for an accent above a capital, and the glyph rows live in another file. Replacing characters in the text before it is drawn would be worse, because measuring and drawing would both have to do it and a TrueType face would lose accents that it can probably render. The place where rows turns out to be null is the right one: only the built-in font gets there, and only for codepoints it has no glyph for.

The mapping goes into a small function, BuiltInStandIn, next to the built-in constants. The range U+00C0 to U+00FF is dense, so a string of 64 characters indexed by codepoint - 0xC0 is shorter and easier to check than a long switch, and a static_assert guards its length. The scattered punctuation suits a switch. Inside the table I keep '?' for Æ, Ð, Þ, ß, their lowercase forms and the multiplication and division signs, since no single letter is an honest replacement for them. The default case also returns '?', so a Chinese character or an emoji looks as it does now.

Instead of only swapping the rows, I return glyph(BuiltInStandIn(codepoint)), which is a copy of the stand-in's own Glyph. This makes a no-break space exactly what a plain space is, without a second test for blanks. It also means that é and e refer to the same atlas picture, and that unknown characters share the one picture of '?'. The recursion is one level deep, because the stand-in always lies within 32 to 126 and therefore has rows of its own.

That nested call inserts into glyphs_ while the outer glyph() call is still working. This is safe, because the argument to emplace is fully evaluated before emplace runs, and the iterator found is not used after its check. References handed out earlier also survive, since unordered_map elements do not move on a rehash. I want a comment at that return, because someone who later reserves the map entry first and fills it afterwards would have to think about this.

Take U+00E9 as an example. Today rows is null, the rows of '?' are used and "café" ends in a question mark. With the table, 0xE9 - 0xC0 is 41, the character at that index is 'e', and the glyph returned is that of 'e'. For U+00A0 the present code draws a question mark, while the switch gives ' ' and so the same blank as a typed space. Widths should stay put, since built-in glyphs probably all use kBuiltInAdvance, which is (5 + 1) * 2 = 12.

A test should take a font from builtIn() and compare glyph(0xE9) with glyph('e'), checking that page, position and advance agree. It should do the same for U+2019 with the apostrophe, U+2014 with '-' and U+00A0 with a space, which should have no page. It should also pin that U+00DF and U+4E2D still give the glyph of '?', and that the codepoints of "café" measure the same as those of "cafe". The ends of the table, U+00C0 and U+00FF, deserve a check as well, since an index error would show there first.

@@ -2,7 +2,9 @@
  * Turns codepoints into glyph pictures in an atlas, from a FreeType face or from the built-in
  * bitmap font, and measures text. glyph() renders a codepoint once and keeps the result, blanks
  * included, and width() adds kerning between neighbours. A font from builtIn() has no face, which
- * picks the built-in renderer and zero kerning.
+ * picks the built-in renderer and zero kerning. The built-in font has ASCII glyphs only: marked
+ * Latin-1 letters and common typographic punctuation show the closest ASCII character, anything
+ * else a question mark.
  */
 #include "platform/ImageFontData.h"
 
@@ -20,6 +22,41 @@
 // pixels.
 constexpr int kBuiltInAdvance = (kBuiltInGlyphWidth + 1) * kBuiltInScale;
 constexpr int kBuiltInHeight = (kBuiltInGlyphHeight + 1) * kBuiltInScale;
+
+// The plain letters for U+00C0 to U+00FF, without their accent or stroke; a question mark where
+// no single ASCII letter fits.
+constexpr char kLatin1Letters[] =
+    "AAAAAA?CEEEEIIII"   // from U+00C0
+    "?NOOOOO?OUUUUY??"   // from U+00D0
+    "aaaaaa?ceeeeiiii"   // from U+00E0
+    "?nooooo?ouuuuy?y";  // from U+00F0
+static_assert(sizeof(kLatin1Letters) == 64 + 1, "one letter for each codepoint");
+
+// The ASCII character (32-126) shown for a codepoint that the built-in font has no glyph for.
+int BuiltInStandIn(int codepoint) {
+  if (codepoint >= 0xC0 && codepoint <= 0xFF) return kLatin1Letters[codepoint - 0xC0];
+  switch (codepoint) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2018:  // single quotation marks: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+      return '\'';
+    case 0x201C:  // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2010:  // hyphen, no-break hyphen
+    case 0x2011:
+    case 0x2013:  // en dash, em dash
+    case 0x2014:
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return '?';
+  }
+}
 
 }  // namespace
 
@@ -50,6 +87,8 @@
   // Control characters (line ends, tabs) take no room and show nothing.
   if (codepoint < 32 || (codepoint >= 127 && codepoint < 160))
     return glyphs_.emplace(codepoint, Glyph{}).first->second;
+  // The glyph is complete before emplace runs, so renderBuiltIn may itself call glyph() for a
+  // stand-in and insert that one first.
   return glyphs_.emplace(codepoint, face_ ? render(codepoint) : renderBuiltIn(codepoint))
       .first->second;
 }
@@ -70,8 +109,9 @@
 
 Glyph ImageFontData::renderBuiltIn(int codepoint) {
   const unsigned char* rows = BuiltInGlyphRows(codepoint);
-  // Codepoints without a built-in glyph are drawn as a question mark.
-  if (!rows) rows = BuiltInGlyphRows('?');
+  // A codepoint without a built-in glyph shares the glyph, and so the atlas room, of its ASCII
+  // stand-in. The stand-in always has rows, so this goes one level deep.
+  if (!rows) return glyph(BuiltInStandIn(codepoint));
   const int w = kBuiltInGlyphWidth * kBuiltInScale, h = kBuiltInGlyphHeight * kBuiltInScale;
   std::vector<uint8_t> coverage(size_t(w) * size_t(h), 0);
   for (int y = 0; y < h; ++y)
